The port-hold tests stop short of what a switched-off simulator promises. Today a simulator is switched off once per case, nothing checks that stopping it frees the held ports, and no second simulator tries to start on the held command port. The live connection only has to end somehow, although a reset is what keeps the port clear. Please cover a second switch-off, the release on stop, a competing server, and a live server switched off with several connections open. A failed check should not leak the test's client socket or leave it waiting forever.

The first test switches the simulator off, looks at the command port and its neighbour, starts the simulator again on the same port and waits for live pictures. It ends there. The second half of the hold's life is therefore untested: whether the ports can be held again after a restart, and whether they are ever given back.

Both matter because of how a hold works. The simulator's declared contract is that both ports are kept until `Start` or `Stop`, and that connections end with a reset. The tests exercise the `Start` half of that sentence. A simulator that forgot to release a port on `Stop` would pass them, and a later server on the same port would then fail for no obvious reason.

The second switch-off is a separate state, not a repeat of the first. By then the listening sockets were opened on ports that had just been held, and a fresh client has streamed over them. If the restart left a descriptor behind, or the later connections closed in an orderly way from the simulator's end, the second hold would be the one to fail. So after `again` has received pictures, I call `StopHoldingPorts()` once more and repeat the port checks.

After that I call `simulator.Stop()` and expect `Try(p, false)` to give 0 for both ports. I check only the bind. A connect to a port that nobody holds is a poor probe on loopback, because a connecting socket can be given that very port as its own and connect to itself.

The checks on a held port are now needed in four places, so they belong in one helper. `ExpectHeld(port)` traces the port, expects `ECONNREFUSED` from a connect and `EADDRINUSE` from a bind. The third test currently checks only the bind, so using the helper there also adds the refused connect.

Take port 40000 as an example command port. At present the first test expects, while the simulator is off, a refused connect and a failed bind on 40000 and 40001, and its last check is the pictures after the restart. With the new checks the same values are expected a second time after those pictures, and then a bind on 40000 and on 40001 must each return 0 once `Stop()` has run.

`Try` imitates another server with a plain bind. I also want the real competitor, so a second `CDvrSimulator` tries `Start(port)` during the first hold and must be turned away. That check covers the command port only, since a start that cannot bind its command port has already failed. For a live port, the new test of the live server alone lets a second `CSimLiveServer` try `Listen` on the held port.

The check on the ended live connection is too weak. `EXPECT_LE(got, 0)` accepts an orderly end, where `recv` returns 0, as well as a reset, where it returns -1. Those two outcomes are exactly what the test should tell apart. An orderly close from the simulator's end leaves the connection waiting on the port for about a minute, while a reset leaves nothing there.

With an orderly close, `got` is 0 and the present line passes; the fault shows only later, if the hold fails. With a reset, `got` is -1 and `errno` is `ECONNRESET`. The new check expects `ECONNRESET` itself, so the first case fails at the line that names the cause. This is stricter than before and agrees with the declared behaviour of `OnControlClosed`, which closes the live connection with a reset.

That test also handles its client as a bare descriptor. The `::close(client)` sits near the end, so any `ASSERT_` that fails after the socket is made returns from the test and skips it. Adding a second test with several clients would multiply that. A small class, `LiveEnd`, owns the socket and closes it in its destructor, which runs on those early returns too.

`LiveEnd` binds in its constructor because the live side matches a connection by the port announced beforehand. `AnnounceAndConnect` then does the two steps in the required order. A temporary `LiveEnd` also serves as the probe for a free port: it is bound, its port is read, and it closes without ever having connected. As with the present probe block, another process could in principle take that port before `Listen` does; I accept that small race as it stands.

The blocking `recv` needs a limit as well. If a simulator kept the connection open by mistake, the test would hang instead of failing. I set `SO_RCVTIMEO` to 15 seconds, so `EndedWith()` then returns the timeout's `errno` and the comparison with `ECONNRESET` fails. It returns 0 for an orderly end and -1 if a byte arrives. No camera is asked for in these tests, so no data should arrive.

The new live-server test opens two connections before `StopHoldingPort()`, announced by control clients 1 and 2. One connection would not show that the reset reaches more than the newest client. I wait for `ControlOf()` to name each control client before going on, so both are accepted when the server is switched off. Afterwards the server listens on the same port again and a third client must be matched to control client 3. I wait on that match and not on a connection count, because whether the count starts over after a restart still has to be checked and is not the point here.

I considered a case where a whole session logs out before the simulator is switched off. Which end closes the command connection first probably depends on the session's logout, and that would make the expectation a guess. The raw live clients give me control over who closes, so I keep the new cases to states whose outcome follows from the declared contract. The simulator itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A simulator switched off keeps its command and live ports, whether or not
 // a client was connected and streaming: a client's connect is refused, no
 // other server can take either port meanwhile, and the simulator comes back
-// on the same ports and streams again.
+// on the same ports and streams again. It can be switched off once more
+// after that. Its connections end with a reset, so that nothing of them
+// stays on the ports, and stopping it lets the ports go.
 #include "LiveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,15 @@
     const int error = rc == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The port is kept by a switched-off simulator: a connect is refused and no
+// other server can bind it.
+void ExpectHeld(WORD port)
+{
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Try(port, true), ECONNREFUSED);
+    EXPECT_EQ(Try(port, false), EADDRINUSE);
 }
 
 }  // namespace
@@ -56,11 +68,10 @@
         }
 
         ASSERT_TRUE(simulator.StopHoldingPorts());
-        for (const WORD p : {port, WORD(port + 1)}) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(Try(p, true), ECONNREFUSED);
-            EXPECT_EQ(Try(p, false), EADDRINUSE);
-        }
+        for (const WORD p : {port, WORD(port + 1)})
+            ExpectHeld(p);
+        CDvrSimulator other;
+        EXPECT_FALSE(other.Start(port)) << "another simulator took the held command port";
         viewer.reset();
 
         // Switched on again: a client logs in and live pictures come.
@@ -70,6 +81,17 @@
         ASSERT_TRUE(LoginAndStartLive(again, simulator));
         again.OpenLiveChannels(0x0001, 0x0001);
         EXPECT_TRUE(WaitUntil([&] { return again.log.Size() > 0; }));
+
+        // Switched off once more, it holds both ports as before; stopped,
+        // it lets them go.
+        ASSERT_TRUE(simulator.StopHoldingPorts());
+        for (const WORD p : {port, WORD(port + 1)})
+            ExpectHeld(p);
+        simulator.Stop();
+        for (const WORD p : {port, WORD(port + 1)}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(Try(p, false), 0);
+        }
     }
 }
 
@@ -111,6 +133,51 @@
     return accepted >= 0 && ended ? ntohs(address.sin_port) : 0;
 }
 
+// A client's end of a live connection, bound to a port of the system's
+// choice. It closes with its scope, also when a failed check ends the test.
+class LiveEnd {
+public:
+    LiveEnd() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A connection that never ends fails its check, not the whole run.
+        const timeval limit{15, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof(address);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LiveEnd() { ::close(m_fd); }
+    LiveEnd(const LiveEnd&) = delete;
+    LiveEnd& operator=(const LiveEnd&) = delete;
+
+    WORD Port() const { return m_port; }  // 0: none could be bound
+
+    // Announces the port for this control client, then connects from it.
+    bool AnnounceAndConnect(CSimLiveServer& live, int control) const
+    {
+        live.OnLivePort(control, m_port);
+        const sockaddr_in server = Loopback(live.Port());
+        return m_port != 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+    }
+
+    // Waits for the connection's end: its errno, 0 for an orderly end, -1
+    // when data came instead.
+    int EndedWith() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+        if (got < 0)
+            return errno;
+        return got == 0 ? 0 : -1;
+    }
+
+private:
+    int m_fd;
+    WORD m_port = 0;
+};
+
 }  // namespace
 
 // A port of the system's choice has a neighbour that the live side takes;
@@ -133,47 +200,60 @@
 }
 
 // A client's session ends on the command port while its live connection is
-// still open: the simulator ends that live connection. Switched off soon
+// still open: the simulator resets that live connection. Switched off soon
 // after (within the minute a connection closed from the simulator's end
 // would still lie on the port), it must still hold its live port.
 TEST(SimPortHoldTest, ALiveConnectionEndedWithItsSessionLeavesTheLivePortFreeToHold)
 {
     // A free port of the system's choice for the live side.
-    WORD port = 0;
-    {
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(0);
-        socklen_t length = sizeof(address);
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port = ntohs(address.sin_port);
-        ::close(probe);
-    }
+    const WORD port = LiveEnd().Port();
+    ASSERT_NE(port, 0);
     CSimLiveServer live([] { return DvrSimConfig{}; });
     ASSERT_TRUE(live.Listen(port, true));
 
     // The client announces its local port on its command connection
     // (control client 1) and connects from it.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = Loopback(0);
-    socklen_t length = sizeof(local);
-    ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
-    live.OnLivePort(1, ntohs(local.sin_port));
-    const sockaddr_in server = Loopback(port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
+    const LiveEnd client;
+    ASSERT_TRUE(client.AnnounceAndConnect(live, 1));
     ASSERT_TRUE(WaitUntil([&] { return live.LiveClientCount() == 1 && live.ControlOf() == 1; }));
 
     // The session ends; the client has not closed its live end yet when the
     // simulator's end is gone.
     live.OnControlClosed(1);
     ASSERT_TRUE(WaitUntil([&] { return live.LiveClientClosed(); }));
-    char byte = 0;
-    const ssize_t got = ::recv(client, &byte, 1, 0);
-    EXPECT_LE(got, 0) << "the live connection ended";
+    EXPECT_EQ(client.EndedWith(), ECONNRESET) << "the live connection ended with a reset";
 
     EXPECT_TRUE(live.StopHoldingPort()) << "the live port is held";
-    EXPECT_EQ(Try(port, false), EADDRINUSE);
-    ::close(client);
+    ExpectHeld(port);
     live.Stop();
-}
+    EXPECT_EQ(Try(port, false), 0) << "the stopped server let the port go";
+}
+
+// The live side alone, switched off with two connections open: both end
+// with a reset, no other live server takes the port, and the same server
+// listens there again and takes a new client.
+TEST(SimPortHoldTest, ASwitchedOffLiveServerResetsItsConnectionsAndListensAgain)
+{
+    const WORD port = LiveEnd().Port();
+    ASSERT_NE(port, 0);
+    CSimLiveServer live([] { return DvrSimConfig{}; });
+    ASSERT_TRUE(live.Listen(port, true));
+    const LiveEnd clients[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].AnnounceAndConnect(live, i + 1));
+        ASSERT_TRUE(WaitUntil([&] { return live.ControlOf() == i + 1; }));
+    }
+
+    ASSERT_TRUE(live.StopHoldingPort());
+    for (const LiveEnd& client : clients)
+        EXPECT_EQ(client.EndedWith(), ECONNRESET);
+    ExpectHeld(port);
+    CSimLiveServer other([] { return DvrSimConfig{}; });
+    EXPECT_FALSE(other.Listen(port));
+
+    ASSERT_TRUE(live.Listen(port));
+    const LiveEnd next;
+    ASSERT_TRUE(next.AnnounceAndConnect(live, 3));
+    EXPECT_TRUE(WaitUntil([&] { return live.ControlOf() == 3; }));
+    live.Stop();
+}
